The message box caption test only shows boxes with the usual button words, so nothing checks that a box whose buttons carry their own words still shows its title. An untitled notice, a yes/no/cancel question and a question with an icon are missing too. Please cover these boxes as well, with the existing checks unchanged, because a caption lost on one of them would go unnoticed today.

The test loop calls `MessageBox::show` with the row's text, caption and type, and that is the only form it uses. `MessageBox` also declares an overload that takes the buttons' own words and promises the same box otherwise. `Row` has no field for such words, so a caption that goes wrong only through that overload would pass this test. The type values have a similar gap: a yes/no question with an icon flag added to its type is still a yes/no question, and its caption should not change because of the flag.

I give `Row` an optional `labels` vector that is empty by default, and the loop picks the overload from it. A second test for labelled boxes would need the same owner window, timer and drag, so it would mostly repeat this one. I could also pass the vector every time, since empty labels mean the usual words, but then the shorter overload would no longer be exercised. Choosing by `row.labels.empty()` keeps the existing rows on the call they make today. The field goes after `twice`, because the row that is pressed twice sets `twice` by position, and any other place would shift its `true`.

For the broken link's question, `show` currently gets the text, `提示` and `BoxYesNo`, and the answer is `ResultYes`. That row's labels stay empty, so its call is the same as before. The new row with the same question adds `重新连接` and `退出`. It takes the five-argument overload and expects the title `提示`, the first glyph `提` and `ResultYes`, because Return presses the default button whatever word is on it. The untitled notice passes an empty caption with `BoxOk` and expects the owner's title `牌桌` and `ResultOk`.

The `closable` value of each new row needs care, since it states whether the window manager is expected to draw the caption. A box with Cancel or a single button may be closed, so the notice, the yes/no/cancel question and the cancel question with its own words have `true`. The yes/no questions have `false`, and neither an icon nor other button words change that. `BoxYesNo | BoxIconWarning` stays an unsigned value, so it fits the `type` field without narrowing. Each label list has two words, matching the two buttons of its box.

The new rows should go through the same checks as the others, including the title and the answer, so I add no expectation of their own. I reuse captions whose first characters are `提`, `牌` and `离`, because the glyph comparison probably depends on the character and these already appear in the test. The texts are likewise the ones in use, which keeps the boxes at familiar widths. The labels are short for the same reason: the owner's timer probably tells the box from its owner by width when both carry the title `牌桌`.

@@ -178,6 +178,7 @@
         bool closable;
         int expected;
         bool twice = false; // the band pressed twice quickly before the drag
+        std::vector<std::u16string> labels{}; // the buttons' own words, left to right; empty: the usual ones
     } rows[] = {
         {"the broken link's question", u"与服务器的连接断开，是否重连？", u"提示", BoxYesNo, "提示", U'提', false, ResultYes},
         {"an untitled question (the broken link's at the mahjong table)", u"链接已中断，请尝试重新链接或退出", u"",
@@ -186,6 +187,20 @@
         {"a question with cancel", u"确定离开吗？", u"离开", BoxOkCancel, "离开", U'离', true, ResultOk},
         {"the broken link's question, its band pressed twice quickly", u"与服务器的连接断开，是否重连？", u"提示",
          BoxYesNo, "提示", U'提', false, ResultYes, true},
+        // The caption is the same whatever else the box shows: its owner's
+        // title on a box that may close, a third button, an icon.
+        {"an untitled notice", u"好友列表上传失败，请检查网络连接后再试", u"", BoxOk, "牌桌", U'牌', true, ResultOk},
+        {"a question with yes, no and cancel", u"确定离开吗？", u"离开", BoxYesNoCancel, "离开", U'离', true,
+         ResultYes},
+        {"the broken link's question with a warning's icon", u"与服务器的连接断开，是否重连？", u"提示",
+         BoxYesNo | BoxIconWarning, "提示", U'提', false, ResultYes},
+        // And where its buttons carry words of their own.
+        {"the broken link's question, its buttons in their own words", u"与服务器的连接断开，是否重连？", u"提示",
+         BoxYesNo, "提示", U'提', false, ResultYes, false, {u"重新连接", u"退出"}},
+        {"an untitled question, its buttons in their own words", u"链接已中断，请尝试重新链接或退出", u"",
+         BoxYesNo, "牌桌", U'牌', false, ResultYes, false, {u"重新连接", u"退出"}},
+        {"a question with cancel, its buttons in their own words", u"确定离开吗？", u"离开",
+         BoxOkCancel, "离开", U'离', true, ResultOk, false, {u"离开", u"留下"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -195,7 +210,9 @@
         table.twice = row.twice;
         table.prepare();
         table.setTimer(1, 50);
-        const int answer = MessageBox::show(&table, row.text, row.caption, row.type);
+        const int answer = row.labels.empty()
+                               ? MessageBox::show(&table, row.text, row.caption, row.type)
+                               : MessageBox::show(&table, row.text, row.caption, row.type, row.labels);
         table.killTimer(1);
         EXPECT_FALSE(table.timedOut) << "the box never showed";
         EXPECT_EQ(answer, row.expected) << MessageBox::answerName(answer);
